The schedule file tests cover mapped windows better than the path that falls back to read(). No test puts more through a pipe than the pipe can hold, fails a write during such a read, or makes read() itself fail. Mapped files are not tried empty or ending exactly at a window's end, and the test for leftover mappings ignores how each reading ended, so it passes even if the feed gives up at once. Cover these cases, and make the comparisons with the in-memory run also check that every byte was fed.

feedScheduleFile has two ways of getting bytes: windows mapped from a regular file, and read() into a block for whatever cannot be mapped. Callers see one function and one FileFeed, so both ways owe them the same behaviour: the same indexes, an early stop when the writer fails, and a read error that is reported as one. The tests hold the mapped way to most of this and the read() way to much less.

The weakest check is in NoWindowStaysMapped. It calls feedScheduleFile, drops the returned FileFeed, closes the descriptor and expects mappingsOf(path) to be 0. Its three runs are meant to end in three ways: at the end of the file, at a failed write, and at a file cut under the window. Nothing confirms that they do.

Take the run {ENOSPC, -1}. If the feed returned straight away with some read error and mapped nothing, the count would be 0 and the test would pass. With the outcome checked, the same run has to give a readError of 0 and a writeError of ENOSPC before its count means anything. The run with a cut of 0 has to give EIO and no write error, and the plain run has to give 0 for both.

For this I add a readError field to the table of runs. The expected write error needs no field of its own, because it is always the value the sink answers with, r.failWith. The EIO expectation rests on the contract that a file shrinking under its mapped windows is a read error, not an early end of the file.

Both NoWindowStaysMapped and AFailedWriteStopsTheReading start the writer and the reader by hand, because feed insists that no write fails. The new tests for failures would repeat that setup twice more. I therefore split feed: feedUnfinished starts both objects and returns the whole FileFeed, and feed calls it and keeps its own checks and the finish. A flag on feed to tolerate write errors would be shorter, but it would make the meaning of its checks depend on the caller.

The comment above feed also speaks of a file at a path, although the function takes only a descriptor. Since that comment has to describe two functions now, I word it for what is open at fd.

The comparison with memory looks only at the two index strings. That misses some losses: if the last byte of a long description were dropped, both indexes could come out identical, since they hold the description's offset and not its text. The reader's offset is the file offset of the next byte to be fed, so comparing it with the offset of the in-memory run shows whether the same number of bytes went through. I put the three comparisons into expectSameRun, so that every test that compares with memory gets all of them. In the loop over window sizes, SCOPED_TRACE keeps the window in the failure message.

The file's length relative to the window is the next gap. The mapped test feeds one large schedule, and its end falls wherever the generator leaves it. The interesting lengths are those around a boundary: one byte short of it, exactly on it, and one byte past it. On the boundary, code that maps once more after the last full window would ask for an empty mapping.

With a page of 4096 bytes and a window of two pages, the new test feeds files of 0, 1, 4096, 8191, 8192, 8193 and 24576 bytes. The file of 8192 bytes fills one window and the one of 24576 bytes fills three, while 8193 leaves a single byte for the second window. Each file is a prefix of bigSchedule, so it usually ends in the middle of a line, and the in-memory run of the same prefix says what the indexes should be. The empty file belongs here too: it gives nothing to map, must not count as an error, and has to give what no bytes give from memory.

For the read() way, a pipe is the natural source, but a test cannot write a 12 MB schedule into one before reading starts: the write would block once the pipe is full. Something has to write while the test reads. A thread would do, but it could bring a threading library into the link, and a write to a closed pipe would raise SIGPIPE in the test process. A forked child avoids both, since the signal ends only the child. It needs sys/wait.h for waitpid and nothing else new.

openPiped forks that child, which writes the bytes in a loop and leaves with _exit, so it never returns into the test framework. The child closes its copy of the reading end; otherwise it would never notice that the parent stopped reading, and would block for good. The parent closes the writing end; otherwise the read would never meet the end of the data. closePiped closes the reading end before it waits, which matters for the run that stops early.

With these helpers, the full pipe test passes the whole of bigSchedule through read() in many blocks, whose ends fall anywhere in a line. It expects no error, a child that exits with 0, and the same run as from memory. The existing small pipe test keeps its content and gains the offset comparison.

The failing write through a pipe mirrors the mapped test: the sink answers ENOSPC, the feed must report it as writeError with readError 0, and reader.offset must stay at least one block short of the schedule's size. One block is the right margin because run->block is what read() fills here; the window size plays no part. An implementation that read on to the end after the failure would have an offset at the full size and fail this check.

For a failure of read() itself I want an error that needs no special device or privileges. A directory opened read-only provides it: it cannot be mapped, and read() on it gives EISDIR on Linux. The test expects exactly that value in readError, no write error, and an offset of 0, since no byte arrived. A closed descriptor would fail too, but probably before the feed has chosen between mapping and reading, so it would say less about this path.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -45,11 +46,17 @@
   return 0;
 }
 
-// Feeds the file at path (or the descriptor fd) through windows of the given size.
-int feed(FileRun* run, int fd, size_t windowSize) {
+// Feeds what is open at fd through windows of the given size, up to its end
+// or the first failure; the schedule is left unfinished.
+FileFeed feedUnfinished(FileRun* run, int fd, size_t windowSize) {
   startIndexWriter(&run->writer, capture, run);
   startScheduleReader(&run->reader, &run->writer);
-  FileFeed fed = feedScheduleFile(fd, &run->reader, windowSize, run->block, sizeof run->block);
+  return feedScheduleFile(fd, &run->reader, windowSize, run->block, sizeof run->block);
+}
+
+// The same and the finish, where no write fails; returns the read error.
+int feed(FileRun* run, int fd, size_t windowSize) {
+  FileFeed fed = feedUnfinished(run, fd, windowSize);
   EXPECT_EQ(0, fed.writeError);
   if (fed.readError == 0) {
     EXPECT_EQ(0, finishSchedule(&run->reader));
@@ -64,6 +71,13 @@
   startIndexWriter(&run->writer, capture, run.get());
   EXPECT_EQ(0, indexScheduleBytes(&run->reader, &run->writer, schedule.data(), schedule.size(), 0));
   return run;
+}
+
+// The same indexes, from the same number of bytes fed.
+void expectSameRun(const FileRun& expected, const FileRun& run) {
+  EXPECT_EQ(expected.files[CHANNEL_INDEX], run.files[CHANNEL_INDEX]);
+  EXPECT_EQ(expected.files[EVENT_INDEX], run.files[EVENT_INDEX]);
+  EXPECT_EQ(expected.reader.offset, run.reader.offset);
 }
 
 // More event entries than the writer buffers, so that it delivers mid-file;
@@ -73,6 +87,38 @@
   return schedule;
 }
 
+// The reading end of a pipe that a child process writes the bytes to, so that
+// they can be more than a pipe holds; -1 when it cannot be set up.
+int openPiped(const std::string& bytes, pid_t* writer) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  *writer = fork();
+  if (*writer == 0) {
+    close(fds[0]);
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t count = write(fds[1], bytes.data() + done, bytes.size() - done);
+      if (count <= 0) _exit(1);
+      done += static_cast<size_t>(count);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  if (*writer < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  return fds[0];
+}
+
+// Closes the reading end, which ends a writer with bytes left, and returns the
+// writer's wait status: 0 when it wrote them all.
+int closePiped(int fd, pid_t writer) {
+  close(fd);
+  int status = -1;
+  EXPECT_EQ(writer, waitpid(writer, &status, 0)) << strerror(errno);
+  return status;
+}
+
 TEST(ScheduleFile, MappedInWindowsOfAnySizeGivesWhatMemoryGives) {
   TempDir dir;
   const std::string path = dir.file("s");
@@ -85,8 +131,27 @@
     std::unique_ptr<FileRun> run(new FileRun);
     EXPECT_EQ(0, feed(run.get(), fd, window)) << window;
     close(fd);
-    EXPECT_EQ(expected->files[CHANNEL_INDEX], run->files[CHANNEL_INDEX]) << window;
-    EXPECT_EQ(expected->files[EVENT_INDEX], run->files[EVENT_INDEX]) << window;
+    SCOPED_TRACE(window);
+    expectSameRun(*expected, *run);
+  }
+}
+
+// The end just before, at and just after a window's end; an empty file leaves
+// nothing to map.
+TEST(ScheduleFile, AFileMayEndAnywhereInAWindow) {
+  TempDir dir;
+  const std::string path = dir.file("s");
+  const size_t window = 2 * kPage;
+  for (size_t size : {size_t{0}, size_t{1}, kPage, window - 1, window, window + 1, 3 * window}) {
+    SCOPED_TRACE(size);
+    const std::string schedule = bigSchedule().substr(0, size);
+    writeFile(path, schedule);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<FileRun> run(new FileRun);
+    EXPECT_EQ(0, feed(run.get(), fd, window));
+    close(fd);
+    expectSameRun(*reference(schedule), *run);
   }
 }
 
@@ -111,19 +176,20 @@
   struct {
     int failWith;   // the sink's answer: the reading stops at the first delivery
     long long cut;  // bytes kept past a window's start at the first delivery; -1: no cut
-  } runs[] = {{0, -1}, {ENOSPC, -1}, {0, 0}};
+    int readError;  // how the reading ends, next to the sink's answer
+  } runs[] = {{0, -1, 0}, {ENOSPC, -1, 0}, {0, 0, EIO}};
   for (const auto& r : runs) {
     writeFile(path, bigSchedule());
     std::unique_ptr<FileRun> run(new FileRun);
     run->path = path;
     run->failWith = r.failWith;
     run->cutAt = r.cut;
-    startIndexWriter(&run->writer, capture, run.get());
-    startScheduleReader(&run->reader, &run->writer);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    feedScheduleFile(fd, &run->reader, 4 * kPage, run->block, sizeof run->block);
-    close(fd);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileFeed fed = feedUnfinished(run.get(), fd, 4 * kPage);
+    close(fd);
+    EXPECT_EQ(r.readError, fed.readError) << r.failWith << " " << r.cut;
+    EXPECT_EQ(r.failWith, fed.writeError) << r.failWith << " " << r.cut;
     EXPECT_EQ(0, mappingsOf(path)) << r.failWith << " " << r.cut;
   }
 }
@@ -138,9 +204,18 @@
   std::unique_ptr<FileRun> run(new FileRun);
   EXPECT_EQ(0, feed(run.get(), fds[0], kPage));
   close(fds[0]);
-  std::unique_ptr<FileRun> expected = reference(schedule);
-  EXPECT_EQ(expected->files[CHANNEL_INDEX], run->files[CHANNEL_INDEX]);
-  EXPECT_EQ(expected->files[EVENT_INDEX], run->files[EVENT_INDEX]);
+  expectSameRun(*reference(schedule), *run);
+}
+
+// Many blocks, which end anywhere in a line.
+TEST(ScheduleFile, MoreThanAPipeHoldsIsReadToItsEnd) {
+  pid_t writer = -1;
+  int fd = openPiped(bigSchedule(), &writer);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<FileRun> run(new FileRun);
+  EXPECT_EQ(0, feed(run.get(), fd, kPage));
+  EXPECT_EQ(0, closePiped(fd, writer));
+  expectSameRun(*reference(bigSchedule()), *run);
 }
 
 TEST(ScheduleFile, AFailedWriteStopsTheReading) {
@@ -150,17 +225,42 @@
   for (size_t window : {kPage, size_t{MAP_WINDOW_SIZE}}) {
     std::unique_ptr<FileRun> run(new FileRun);
     run->failWith = ENOSPC;
-    startIndexWriter(&run->writer, capture, run.get());
-    startScheduleReader(&run->reader, &run->writer);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    FileFeed fed = feedScheduleFile(fd, &run->reader, window, run->block, sizeof run->block);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileFeed fed = feedUnfinished(run.get(), fd, window);
     close(fd);
     EXPECT_EQ(0, fed.readError) << window;
     EXPECT_EQ(ENOSPC, fed.writeError) << window;
     // The window in which the first delivery failed is the last one fed.
     EXPECT_LE(run->reader.offset, static_cast<int64_t>(bigSchedule().size() - window)) << window;
   }
+}
+
+TEST(ScheduleFile, AFailedWriteStopsTheReadingOfAPipe) {
+  pid_t writer = -1;
+  int fd = openPiped(bigSchedule(), &writer);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<FileRun> run(new FileRun);
+  run->failWith = ENOSPC;
+  FileFeed fed = feedUnfinished(run.get(), fd, kPage);
+  closePiped(fd, writer);
+  EXPECT_EQ(0, fed.readError);
+  EXPECT_EQ(ENOSPC, fed.writeError);
+  // Blocks were left unread.
+  EXPECT_LE(run->reader.offset, static_cast<int64_t>(bigSchedule().size() - sizeof run->block));
+}
+
+// A directory opens but can be neither mapped nor read.
+TEST(ScheduleFile, AFailedReadIsAReadError) {
+  TempDir dir;
+  int fd = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<FileRun> run(new FileRun);
+  FileFeed fed = feedUnfinished(run.get(), fd, kPage);
+  close(fd);
+  EXPECT_EQ(EISDIR, fed.readError);
+  EXPECT_EQ(0, fed.writeError);
+  EXPECT_EQ(0, run->reader.offset);
 }
 
 // A file cut while a window of it is fed: pages of the window gone (a fault
